When the system refuses a resource while the program starts, for example because no further thread can be created, the program dies with an abort. The user is not told which part failed. The steps concerned are the signal watcher, the single-instance lock, the log writer, the flight-plan writer and the status report. If one of them throws during start, the program should end in an orderly way with a failure exit code. One line on standard error should name the step and the reason. Once the log is open, failures of the two writers and the status report should appear there too.

Several start steps here create a thread. `TerminationSignals` holds a watcher thread, `startLogWriter` and `startFlightPlanWriter` each start a writer, and `StatusReport` has a thread of its own. A `std::thread` constructor throws `std::system_error` when the system has no thread to give. None of these calls sits in a `try` block, so the exception leaves `programMain` and most likely ends in `std::terminate`, because the entry points only forward the return value.

The cost is mostly in the message. Take a run with `--status-every 5` where the last thread cannot be created. Under the present lines the process aborts, and at best the runtime prints the exception type and "Resource temporarily unavailable". That text does not say whether the log writer, the flight-plan writer or the status report was being started. With the new lines, standard error says "vormeth: cannot start the status report: Resource temporarily unavailable", and the process returns 1.

I want one small helper that takes the name of the step and the exception, prints the line and returns the exit code. It also calls `logLineMarked`, because a Windows program started through `wWinMain` probably has no console on which standard error could be read. The log ignores calls made before it is open, so the same helper is safe for the signal watcher, which starts earlier. A marked line is on disk when the call returns, so it does not depend on the writer thread that may just have failed to start.

A single `try` around all the steps would be shorter, but it would need a variable to track the current step, and the cleanup differs from step to step. When the log writer fails, there is nothing started after the log to stop. When the flight-plan writer fails, the log writer is already running and has to be stopped. When the status report fails, both writers are running. Separate handlers make each of these cases plain. I stop the writers before reporting, which is fine because the log goes back to writing lines at once after `stopLogWriter`.

`TerminationSignals` can be neither copied nor moved, so I cannot build it inside a `try` block and carry it out by value. A `std::optional` declared outside the block and filled with `emplace` solves that without a heap allocation. It keeps the object in the same scope, ahead of the lock, so the watcher still starts before the other threads and is still destroyed after the lock is released.

The instance lock needs slightly different treatment. `acquire` reports an ordinary problem through `lockProblem`, but finding the default folder or handling its path can probably still throw, for instance a `std::filesystem::filesystem_error`. I turn such an exception into a `lockProblem` text that starts with "cannot take the instance lock: " and leave `instance` null. The check that follows then treats it as any other refused lock and keeps that case's exit code. Since the text is not empty, the user is not wrongly told that "vormeth is already running". With a what() of "bad path", the problem text becomes "cannot take the instance lock: bad path".

I deliberately leave exceptions from `appMain` alone. The frame holds worker threads that are joined at the end of the message loop, so catching an exception outside it could leave a worker running while the process tries to exit. The log already writes its queue on `std::terminate`, so those failures do not lose their last lines. This concerns only the steps before the window.

A successful start makes the same calls in the same order as before, and the report is still created only when `line.statusEvery` is set. A test could limit the number of threads for the process, run it with `--status-every 5`, and check for exit code 1, the step's name on standard error and the marked line in Log.txt. The limit has to be tuned so that the intended step is the one that fails. A second check should confirm that a normal second instance still gets the "already running" message.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/fmt.h"
@@ -17,6 +18,19 @@
 #include "program_main.h"
 #include "status_report.h"
 
+namespace {
+
+// A start step that threw: says on standard error what could not be started and
+// why, and in the log too once it is open. Returns the program's exit code.
+int startFailed(const char* what, const std::exception& e)
+{
+    std::fprintf(stderr, "vormeth: cannot start %s: %s\n", what, e.what());
+    logLineMarked("Cannot start {}: {}", what, e.what());
+    return 1;
+}
+
+}  // namespace
+
 int programMain(int argc, char** argv)
 {
     // The command line first: asking for the usage or a wrong option starts nothing.
@@ -32,10 +46,20 @@
     case CommandLine::Action::run: break;
     }
     // First, before any thread: Ctrl-C and SIGTERM become a close of the window.
-    const platform::TerminationSignals signals([] { requestWindowClose(); });
+    std::optional<platform::TerminationSignals> signals;
+    try {
+        signals.emplace([] { requestWindowClose(); });
+    } catch (const std::exception& e) {
+        return startFailed("the signal watcher", e);
+    }
     // One program per user; a second one ends at once, before the log, saying why.
     std::string lockProblem;
-    const auto instance = platform::InstanceLock::acquire(platform::InstanceLock::defaultLockFolder(), &lockProblem);
+    std::unique_ptr<platform::InstanceLock> instance;
+    try {
+        instance = platform::InstanceLock::acquire(platform::InstanceLock::defaultLockFolder(), &lockProblem);
+    } catch (const std::exception& e) {
+        lockProblem = vr::format("cannot take the instance lock: {}", e.what());
+    }
     if (!instance) {
         if (lockProblem.empty())
             std::fputs("vormeth is already running\n", stderr);
@@ -50,11 +74,26 @@
         return 1;
     }
     // Lines are written by a writer thread from here on: no caller waits on the disk.
-    startLogWriter();
+    try {
+        startLogWriter();
+    } catch (const std::exception& e) {
+        return startFailed("the log writer", e);
+    }
     // Flight-plan files too are written by a thread of their own, off the worker's tick.
-    startFlightPlanWriter();
+    try {
+        startFlightPlanWriter();
+    } catch (const std::exception& e) {
+        stopLogWriter();
+        return startFailed("the flight-plan writer", e);
+    }
     std::unique_ptr<StatusReport> report;
-    if (line.statusEvery) report = std::make_unique<StatusReport>(*line.statusEvery);
+    try {
+        if (line.statusEvery) report = std::make_unique<StatusReport>(*line.statusEvery);
+    } catch (const std::exception& e) {
+        stopFlightPlanWriter();
+        stopLogWriter();
+        return startFailed("the status report", e);
+    }
 #ifdef VRMT_HAVE_FLTK
     const bool onScreen = !line.headless && ui::fltk::start();
 #else
